The test for copies that run out of memory does not cover 16-bit and 32-bit character strings. It should check that a refused allocation makes both wide string copies return 0 and leave an empty target, so a stale pointer or character count cannot go unnoticed.

The exhaustion test prepares targets for an octet string, a bit string, an open type and a plain text, and makes the first allocation of a copy fail. It has no target for `ASN1_16BITCHARSTRING` or `ASN1_32BITCHARSTRING`. The header of the copy functions promises that every one of them returns 0 when memory fails and that the copy is then empty, so the two wide string functions owe the same result as the others. That promise is worth pinning down because a target that keeps its old `nchars` next to a null `data` invites a read through null.

I put the new cases in this test because the pattern they need is already here: each struct target starts as a copy of its source, then `heap.fail_after(0)` refuses the next allocation. Starting from `ASN1_16BITCHARSTRING{}` would prove little, since an untouched target would already look empty. The comment above the targets speaks of `numocts`, which the wide strings do not have, so its wording has to cover a count of characters too.

As an example, `narrow_copy` starts with `nchars` 2 and `data` pointing at `narrow_data`. After the refused allocation I expect `rtCopy16BitCharStr` to return 0, with `data` null and `nchars` 0. For `wide_copy` the start is also 2 characters, this time at `wide_data`, and the expected end state is the same. At present this test makes neither call, so a version of either function that returned 0 but left `nchars` at 2 would still pass it.

`fail_after` refuses a single allocation, so it has to be set again before the 32-bit call; otherwise that copy would have memory and should succeed. I check `data` and `nchars` separately for each width, because the two functions could go wrong independently and a failure should name the field. The sources need two non-empty arrays, so that each copy really has something to allocate. No library code has to change, as the expectations follow from the documented contract.

@@ -185,10 +185,16 @@
     const ASN1TDynBitStr bits = {.numbits = 9, .data = kOctets};
     const ASN1OpenType open = {.numocts = 4, .data = kOctets};
     // Each target starts as a full copy of its source, so the test can see a failure reset data to
-    // null and numocts to 0.
+    // null and the count of octets or characters to 0.
     ASN1TDynOctStr octets_copy = octets;
     ASN1TDynBitStr bits_copy = bits;
     ASN1OpenType open_copy = open;
+    uint16_t narrow_data[] = {0x41, 0x20AC};
+    uint32_t wide_data[] = {0x41, 0x1F600};
+    const ASN1_16BITCHARSTRING narrow = {.nchars = 2, .data = narrow_data};
+    const ASN1_32BITCHARSTRING wide = {.nchars = 2, .data = wide_data};
+    ASN1_16BITCHARSTRING narrow_copy = narrow;
+    ASN1_32BITCHARSTRING wide_copy = wide;
     const char* text = "old";
     heap.fail_after(0);
     EXPECT_EQ(rtCopyDynOctStr(ctxt, &octets, &octets_copy), 0);
@@ -204,6 +210,15 @@
     // The text pointer likewise becomes null, not left at "old".
     EXPECT_EQ(rtCopyCharStr(ctxt, "text", &text), 0);
     EXPECT_EQ(text, nullptr);
+    // Wide strings of both widths lose their 2 old characters, pointer and count alike.
+    heap.fail_after(0);
+    EXPECT_EQ(rtCopy16BitCharStr(ctxt, &narrow, &narrow_copy), 0);
+    EXPECT_EQ(narrow_copy.data, nullptr);
+    EXPECT_EQ(narrow_copy.nchars, 0u);
+    heap.fail_after(0);
+    EXPECT_EQ(rtCopy32BitCharStr(ctxt, &wide, &wide_copy), 0);
+    EXPECT_EQ(wide_copy.data, nullptr);
+    EXPECT_EQ(wide_copy.nchars, 0u);
 }
 
 TEST(Copy, ExtensionListFailsAtEachAllocation) {
